The validation banner doesn't fade as one piece. When its state is cleared, the message disappears as soon as the closing starts. The frame then fades around an empty row, and the height can jump if the message was wrapped. The status icon and the close button don't fade in either direction, so they stand at full strength over a half-transparent frame.

The message should stay until the banner has closed, and the icon and close button should fade with the message and frame. The verify link must not act while a cleared banner is closing.

The banner is driven by m_value, which the valueChanged handler stores before doing anything else. The handler then shows or hides m_content, calls rebuildMessage(), and asks for new geometry and a repaint. So the message is composed from scratch on each value change, and that composition reads m_state as it is at that moment. This is where the closing goes wrong.

Closing begins with setState() receiving no value. It stores the empty m_state and skips the rebuild, so the old text survives for the moment. The next value change calls rebuildMessage(), which finds no state, takes the else branch and sets one span holding an empty QString. The alpha computed just before is then applied to nothing, so the message never fades out.

The finished handler shows that this is probably not intended. It calls rebuildMessage() when there is no state and m_value is 0.0, which only makes sense if the text is still there until that point. With the present handler, the text is already gone by then.

The loss of text also affects the size. The comment at the end of rebuildMessage() says that new text may wrap to another number of lines and change the height to ask for. An empty text counts as new text here. A message of two or more lines therefore probably makes the banner drop to a smaller full height on the first closing frame, and the page below it jumps.

The icon and the close button have a different problem. They are child widgets of m_content, and the existing comment in rebuildMessage() already notes that the painter opacity in paintEvent() doesn't reach a child. The message gets around that through its text colour. The handler does nothing comparable for m_icon and m_close, which are only shown or hidden through m_content->setVisible().

Take emailNotVerified on a fully shown banner, cleared by its owner, at the moment when m_value is 0.5. Today the message is a single empty span, and the icon and the close button are drawn at full strength. Afterwards the message still has its three spans, each with an alpha of 0.5, and the icon and the button have an opacity of 0.5 too. When m_value reaches 0.0, the finished handler replaces the three spans with the empty one.

The root cause is that rebuildMessage() mixes two jobs: choosing the text, which depends on the state, and setting its strength, which depends on m_value. I separate them. messageSpans() composes the text in full colour, and fadedSpans() takes existing spans and changes their alpha. rebuildMessage() uses both, while the value handler only fades what m_message already holds.

The obvious alternative is a second stored state, the one last shown, from which the text is rebuilt on each frame. That needs a new member in the class, and it would duplicate what LinkText already keeps and returns from spans(). Reading the spans back and recolouring them needs no extra state. It also avoids looking the texts up again on each frame.

For the icon and the close button I use a QGraphicsOpacityEffect on each. One effect on m_content would look simpler, but the message would then be faded twice, once by the effect and once by its colour. Dropping the colour alpha instead would change what message() returns to anyone who reads the span colours. Two small effects leave that intact. At a value of 1.0 the effect is disabled, so a banner at rest paints its icon and button directly.

Keeping the text during the closing has a side effect that needs care. The middle span of emailNotVerified carries the callback, and today it vanishes together with the text. If it stayed live, a click could ask for another verification mail for a state that the owner has just cleared. fadedSpans() therefore takes a flag and drops the tap actions when there is no state. The words stay, but from the next value change they are plain text.

A new state can arrive while the banner is closing. setState() still calls rebuildMessage() at once, which composes the new text with its link and gives it the current m_value as alpha. The value changes that follow see a state again and keep the link. A state cleared during the opening is the reverse case: the text now stays through the rest of the opening and the closing after it, where today the banner finishes opening with an empty row.

The comments need attention as well. The one in setState() justifies the rebuild by saying that no animation would start to replace the text in a shown banner. After this change no animation replaces the text at all, so I reword it. The opening comment of the file says that the message is rebuilt on each change, and that becomes false too. The finished handler keeps its code and gains the reason for it.

The callers I know of, such as the verify account screen, clear the banner with setState(std::nullopt) and set it with a FormValidationState. They need no change. What they can notice is that message() still returns the last text while the banner closes, where it used to return an empty one. Code that reads the text immediately after clearing should use state() for that question instead.

A test should show a banner with emailNotVerified, clear it, and move the animation to a point between the ends. There it should find the same plain text, three spans with an alpha matching shownValue(), and no tap action on the middle span. The effects on the icon and closeButton() should have the same opacity. At the end the text should be empty. A second case should set another state during the closing and check that its text appears at once.

@@ -1,7 +1,9 @@
 /*
  * Drives a banner from one number, m_value, which the animation moves between 0 and 1. On each
- * change the message is rebuilt with a matching alpha, the size hint is scaled and the frame is
- * repainted with that opacity, so the surrounding layout opens and closes with the banner.
+ * change the message, the icon and the close button take that value as their opacity, the size hint
+ * is scaled and the frame is repainted with it, so the surrounding layout opens and closes with the
+ * banner. The text is composed when a state is set, not on each change, and the text of a cleared
+ * state stays until the banner has closed.
  * setState() stores the wanted state and updateAnimation() starts a move only from a resting end.
  * A change during a move is picked up when the animation finishes.
  */
@@ -16,6 +18,7 @@
 #include "widgets/page/asset_image_view.h"
 
 #include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -40,6 +43,65 @@
 QColor background(ValidationState kind)
 {
     return kind == ValidationState::error ? QColor(0xFB, 0xE6, 0xE4) : QColor(0xE6, 0xF8, 0xE5);
+}
+
+// The message of a state in its full colour; fadedSpans() gives it the strength of the moment.
+// `onLink` is what a tap on the link does, in the one state that has a link.
+std::vector<TextSpan> messageSpans(const std::optional<FormValidationState>& state, const QColor& color,
+                                   std::function<void()> onLink)
+{
+    const QFont font = Theme::font(Theme::TextStyle::bodyMedium);
+    std::vector<TextSpan> spans;
+    // An empty state compares unequal here and falls to the other branch, which gives an empty
+    // text.
+    if (state == FormValidationState::emailNotVerified)
+    {
+        const AppLocalizations& texts = AppLocalization::instance();
+        QFont bold = font;
+        bold.setBold(true);
+        spans.push_back({texts.emailVerify1Title() + QLatin1Char(' '), font, color, false, {}});
+        spans.push_back({texts.emailVerify2Title(), bold, color, true, std::move(onLink)});
+        spans.push_back({QLatin1Char(' ') + texts.emailVerify3Title(), font, color, false, {}});
+    }
+    else
+    {
+        spans.push_back(
+            {state ? userMessage(*state, appContext().texts()) : QString(), font, color, false, {}});
+    }
+    return spans;
+}
+
+// The same message at another strength. The message is a child widget and isn't touched by the
+// painter opacity in paintEvent(), so its fade has to be in the text colour. Text and font stay, and
+// with them the wrapping and the height. Without `links` the tap actions are dropped and the link
+// is plain text.
+std::vector<TextSpan> fadedSpans(std::vector<TextSpan> spans, double shown, bool links)
+{
+    const float alpha = static_cast<float>(std::clamp(shown, 0.0, 1.0));
+    for (TextSpan& span : spans)
+    {
+        span.color.setAlphaF(alpha);
+        if (!links)
+        {
+            span.onTap = nullptr;
+        }
+    }
+    return spans;
+}
+
+// Fades a child that paints an image and so has no colour to carry the alpha. The effect is made on
+// the first call and belongs to the widget.
+void fadeWidget(QWidget* widget, double shown)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect)
+    {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(shown);
+    // A fully shown banner paints its children directly, without the detour through the effect.
+    effect->setEnabled(shown < 1.0);
 }
 
 QString kindName(ValidationState kind)
@@ -90,11 +152,14 @@
             [this](const QVariant& value)
             {
                 m_value = value.toDouble();
-                // The text fades with the frame; the row shows while any of it does.
+                // The whole row fades with the frame, and it shows while any of it does.
                 m_content->setVisible(m_value > 0.0);
-                // The value has to be stored before this, since the message's alpha and the size
-                // hint are both computed from it.
-                rebuildMessage();
+                // The text isn't composed again here: a cleared state has none, and its message has
+                // to stay while the banner closes. Its link no longer applies, though.
+                m_message->setSpans(fadedSpans(m_message->spans(), m_value, m_state.has_value()));
+                fadeWidget(m_icon, m_value);
+                fadeWidget(m_close, m_value);
+                // The value has to be stored before this, since the size hint is computed from it.
                 updateGeometry();
                 relayout();
                 update();
@@ -104,6 +169,8 @@
             {
                 // A change while moving is decided once the move has ended.
                 updateAnimation();
+                // The message of the cleared state was kept for the closing. Nothing of it shows
+                // any more, so it is emptied now.
                 if (!m_state && m_value == 0.0)
                 {
                     rebuildMessage();
@@ -117,8 +184,9 @@
 void ValidationWidget::setState(std::optional<FormValidationState> state)
 {
     m_state = state;
-    // A new state replaces the text at once, also in a banner that is fully shown, where no
-    // animation would start to do it.
+    // A new state replaces the text at once, whether the banner is hidden, moving or fully shown;
+    // the animation only fades the text it finds. Clearing the state leaves the text alone, so that
+    // it can fade out with the banner.
     if (m_state)
     {
         rebuildMessage();
@@ -152,37 +220,16 @@
 
 void ValidationWidget::rebuildMessage()
 {
-    QColor color = textColor(m_kind);
-    // The message is a child widget and isn't touched by the painter opacity in paintEvent(), so
-    // its fade has to be in the text colour.
-    color.setAlphaF(static_cast<float>(std::clamp(m_value, 0.0, 1.0)));
-    QFont font = Theme::font(Theme::TextStyle::bodyMedium);
-    std::vector<TextSpan> spans;
-    // An empty state compares unequal here and falls to the other branch, which sets an empty
-    // text.
-    if (m_state == FormValidationState::emailNotVerified)
-    {
-        const AppLocalizations& texts = AppLocalization::instance();
-        QFont bold = font;
-        bold.setBold(true);
-        spans.push_back({texts.emailVerify1Title() + QLatin1Char(' '), font, color, false, {}});
-        // The middle span carries the callback. It is optional, hence the check before the call.
-        spans.push_back({texts.emailVerify2Title(), bold, color, true,
-                         [this]
-                         {
-                             if (m_onVerifyLink)
-                             {
-                                 m_onVerifyLink();
-                             }
-                         }});
-        spans.push_back({QLatin1Char(' ') + texts.emailVerify3Title(), font, color, false, {}});
-    }
-    else
-    {
-        spans.push_back(
-            {m_state ? userMessage(*m_state, appContext().texts()) : QString(), font, color, false, {}});
-    }
-    m_message->setSpans(std::move(spans));
+    // The callback is optional, hence the check before the call.
+    const auto verifyLink = [this]
+    {
+        if (m_onVerifyLink)
+        {
+            m_onVerifyLink();
+        }
+    };
+    // A state can arrive in the middle of a move, so the new text starts at the current strength.
+    m_message->setSpans(fadedSpans(messageSpans(m_state, textColor(m_kind), verifyLink), m_value, true));
     // The new text may wrap to another number of lines, which changes both the height to ask for
     // and the position of the children.
     updateGeometry();
